The command-line tests check an error report fully in just one place. The drop-file test accepts any report at all when -D1 meets a held DORINFO1.DEF, so a wrong error would pass as a refused lock. Failures in the looped cases are also hard to trace, because the port cases never say which arguments were read. Please hold the error tests to the same core checks of code, message and time, make a failing case show its full arguments, and check that the flag switches work in either letter case, starting from cleared StripBell and CtsHandshake flags.

The weakest check here is the last one in the drop-file test. With node1 holding the lock on DORINFO1.DEF, the test calls Read({"-D1"}) and asks only that Reported is true. The comment above it says that the refusal comes from the lock, but the assertion does not prove that. An error 4 for a file that cannot be found would satisfy it just as well as an error 19.

The first half of the same test is stricter, yet still thinner than it could be. It looks for "ERROR CODE: 19" with its line end and for the message on a line of its own. It does not check the title line, the time line, or whether the log holds exactly one line. The loop over the error cases does check all of these, but its assertions are written inline there, so no other test can use them.

The second problem is how failures read. In the error loop, the variable what holds only c.Arguments.back(). For the case with -S followed by seven -O switches, a failure is therefore labelled "-O". Some assertions do not print even that: the time check prints only the report, the log checks print only the log, and the check for the closing text prints nothing.

The port loop is worse, because it labels nothing. If {"-S", "-I:B:03E8"} left the IRQ at 3, the failure would show Door.ComIrq as 3 against c.Irq as 11, and I would have to search the table for the row that expects 11. That works for a value that stands in one row only. Two rows expect IRQ 3, and two expect IRQ 5, so a failure in one of those does not identify its case.

I want the common part of the error checks in one helper, ExpectReport, which takes the outcome, the code and the message. It holds the three assertions that should be true of any error: the title and code together, the message on its own line, and the time in the report's unpadded form. The comments that explain the line end after the code and the time format move with them, since they explain those assertions and not the loop.

The log needs a second helper, ExpectOneLogLine, because the log is not always there to read. In the standard error test, VORNERR.LOG is a directory, so there is no log text to examine. One helper for both would need a flag to skip half of its work. With two, that test calls ExpectReport alone, and its two existing assertions about where the line went stay as they are.

The closing text of the report stays in the loop and does not go into ExpectReport. It is one long string that names VORNERR.LOG and ends with "Now returning to " and an empty name. In the standard error test the destination is different, and the line about the unwritable log also goes into the same output. I have not confirmed where that line falls relative to the closing text, so a shared contiguous match could demand an order that nothing here promises. The loop keeps its exact match, and it now prints the report when it fails.

ASSERT_TRUE(o.Reported) should also stay in the tests and not go into the helper. A fatal assertion inside a called function returns only from that function, so the loop would carry on and try to read a log that may not exist. With the assertion in the loop body, an unreported error still stops the test at once, as it does today.

For naming the case, SCOPED_TRACE suits better than streaming a label into each assertion. It attaches its text to every failure in the scope, including those raised inside the helpers, whose own line numbers say nothing about the caller. A small function, Typed, joins the arguments. For {"-S", "-I:4:03X8"} the label today is "-I:4:03X8", and with the trace it becomes "arguments: -S -I:4:03X8". The eight-argument case then shows all eight, which is exactly what that case is about.

In the drop-file test, both refusals should give error 19 with the same sentence around a different file name. I build that sentence in a local lambda, inUse, which captures the canonical directory, so the two expectations cannot drift apart. For -D1 the expected text starts with "Drop file DORINFO1.DEF in ". If the door answered that call with code 4, the present assertion would pass, whereas the new one fails on both the code and the message. The DOOR.SYS refusal also goes through ExpectOneLogLine, while the existing check of the caller's name in the log stays beside it.

I also want the test to read DORINFO1.DEF once more after node1 is closed and to expect no report. This completes the argument in the comment: the same file with the same text is refused under the lock and accepted without it, so the lock is the only difference. The first half already does this for DOOR.SYS. I do not check the log after the -D1 refusal, because that would also assume that the accepted reads before it write nothing to the log, and I would have to check that separately.

The flag test has a gap of its own. It reads one mixed spelling, with "-q" in lower case and "-L" and "-K" in upper case, and never tries the opposite case of each letter. The duplicate check treats -K and -k as one switch, so the door already means to ignore letter case, and the flags themselves should be tested the same way. A second list with "-Q", "-l" and "-k" does that. I keep "-Ofoo" and "-X" in both lists, so the only thing that differs between the two runs is the case of the three flags.

Running two lists in one loop brings a trap: a flag left set by the first list could hide a switch ignored in the second. So each round first reads an empty command line and expects StripBell and CtsHandshake to be false, which is their default in DoorSession. This also shows that the switches are what set them. I leave WatchCarrier out of that starting check, because its default is true and I would first have to confirm that a local call leaves it so. Its value after the switches is still checked in both rounds.

Nothing in the door changes, and no existing expectation becomes weaker. The code, message, time, closing text, start and end of the log line and line count are all still required for every error case, and the removal of VORNERR.LOG between rounds remains necessary for the count to be 1. The headers needed for the helpers are already included, since std::count, std::string and std::vector are used in the tests today. What these tests newly pin down is that a held DORINFO1.DEF gives error 19 by name, that it is accepted once released, and that the three flags can be typed in either case.

@@ -17,6 +17,41 @@
 #include "support/text.h"
 
 namespace {
+
+// The arguments of a case on one line, so that a failure in a loop names the whole case.
+std::string Typed(const std::vector<std::string>& arguments) {
+    std::string line = "arguments:";
+    for (const std::string& argument : arguments) {
+        line += " " + argument;
+    }
+    return line;
+}
+
+// What the report holds whichever error ended the door. Where the error was saved is left to the
+// tests, because it depends on the log.
+void ExpectReport(const Outcome& o, int code, const std::string& message) {
+    // The line end after the code matters: without it an expected 1 would also match 17 or 18.
+    EXPECT_NE(o.Report.find("Tavorell - SN Version: 1.70\nABEND\n\nERROR CODE: " + std::to_string(code) + "\n"),
+              std::string::npos)
+        << o.Report;
+    EXPECT_NE(o.Report.find("\n" + message + "\n"), std::string::npos) << o.Report;
+    // The report writes the time unpadded and the year in full, 10:0:0 and 12/16/2026, where the
+    // log line has 10:00:00 and 12/16/26. The first three bytes are a black square in UTF-8.
+    EXPECT_NE(o.Report.find("\xE2\x96\xA0 ABEND occurred at: 10:0:0  12/16/2026.\nERROR CODE:"), std::string::npos)
+        << o.Report;
+}
+
+// The log holds the line of this error and no other.
+void ExpectOneLogLine(const std::string& log, int code, const std::string& message) {
+    const std::string body = ": error " + std::to_string(code) + ": " + message + "\n";
+    // Searching backwards from position 0 can match only at the start, so this tests how the log
+    // begins.
+    EXPECT_EQ(log.rfind("12/16/26 10:00:00 node ", 0), 0u) << log;
+    // The size is compared first because the subtraction is unsigned and would wrap on a log
+    // shorter than the body.
+    EXPECT_TRUE(log.size() > body.size() && log.compare(log.size() - body.size(), body.size(), body) == 0) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+}
 
 // With no drop file named, nothing is read for the caller, so the empty scratch directory is
 // enough and no error may be reported.
@@ -61,32 +96,16 @@
         {{"-D3"}, 4, "Unable to find DORINFO3.DEF (in any letter case) in " + here + ".  Check configuration."},
     };
     for (const Case& c : cases) {
-        Outcome o = Read(c.Arguments);
-        std::string what = c.Arguments.back();
-        ASSERT_TRUE(o.Reported) << what;
-        // The line end after the code matters: without it an expected 1 would also match 17 or 18.
-        EXPECT_NE(o.Report.find("Tavorell - SN Version: 1.70\nABEND\n\nERROR CODE: " + std::to_string(c.Code) + "\n"),
-                  std::string::npos)
-            << what << "\n" << o.Report;
-        EXPECT_NE(o.Report.find(std::string("\n") + c.Message + "\n"), std::string::npos) << what << "\n" << o.Report;
-        // The report writes the time unpadded and the year in full, 10:0:0 and 12/16/2026, where
-        // the log line has 10:00:00 and 12/16/26. The first three bytes are a black square in
-        // UTF-8.
-        EXPECT_NE(o.Report.find("\xE2\x96\xA0 ABEND occurred at: 10:0:0  12/16/2026.\nERROR CODE:"), std::string::npos)
-            << o.Report;
+        SCOPED_TRACE(Typed(c.Arguments));
+        const Outcome o = Read(c.Arguments);
+        ASSERT_TRUE(o.Reported);
+        ExpectReport(o, c.Code, c.Message);
         EXPECT_NE(o.Report.find("Check documentation for proper installation of this program.\n"
                                 "Report error message to SysOp.\n\nError saved in VORNERR.LOG.\nNow returning to \n"),
-                  std::string::npos);
+                  std::string::npos)
+            << o.Report;
         // The operator finds it in the log with the rest; nobody is known yet.
-        const std::string log = dir.Read("VORNERR.LOG");
-        const std::string body = ": error " + std::to_string(c.Code) + ": " + c.Message + "\n";
-        // Searching backwards from position 0 can match only at the start, so this tests how the
-        // log begins.
-        EXPECT_EQ(log.rfind("12/16/26 10:00:00 node ", 0), 0u) << log;
-        // The size is compared first because the subtraction is unsigned and would wrap on a log
-        // shorter than the body.
-        EXPECT_TRUE(log.size() > body.size() && log.compare(log.size() - body.size(), body.size(), body) == 0) << log;
-        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+        ExpectOneLogLine(dir.Read("VORNERR.LOG"), c.Code, c.Message);
         // The next case counts the log's lines again and must find only its own.
         std::filesystem::remove("VORNERR.LOG");
     }
@@ -105,6 +124,8 @@
               std::string::npos)
         << o.Report;
     EXPECT_NE(o.Report.find("\nError saved in standard error.\n"), std::string::npos) << o.Report;
+    // The rest of the report is the same as with a log that works.
+    ExpectReport(o, 7, "Duplicate Argument.");
 }
 
 // Two nodes given one drop file would play one caller on both: the second is told. Nodes
@@ -125,9 +146,12 @@
     ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
     Outcome o = Read({"-S"});
     ASSERT_TRUE(o.Reported);
-    EXPECT_NE(o.Report.find("ERROR CODE: 19\n"), std::string::npos) << o.Report;
-    const std::string message = "Drop file DOOR.SYS in " + here + " is in use by another door.  Check configuration.";
-    EXPECT_NE(o.Report.find("\n" + message + "\n"), std::string::npos) << o.Report;
+    const auto inUse = [&here](const std::string& name) {
+        return "Drop file " + name + " in " + here + " is in use by another door.  Check configuration.";
+    };
+    const std::string message = inUse("DOOR.SYS");
+    ExpectReport(o, 19, message);
+    ExpectOneLogLine(dir.Read("VORNERR.LOG"), 19, message);
     // Ann's name stands in the log line, so the drop file's contents are known by the time the
     // lock is refused.
     EXPECT_NE(dir.Read("VORNERR.LOG").find("node 1 Ann: error 19: " + message + "\n"), std::string::npos);
@@ -143,8 +167,12 @@
     EXPECT_FALSE(Read({"-D2"}).Reported);
     // Both files hold the same text, so the refusal here comes from the lock and shows that it was
     // in force when -D2 passed.
-    EXPECT_TRUE(Read({"-D1"}).Reported);
+    o = Read({"-D1"});
+    EXPECT_TRUE(o.Reported);
+    ExpectReport(o, 19, inUse("DORINFO1.DEF"));
+    // Without the lock the same file is accepted, so nothing else about it was refused.
     close(node1);
+    EXPECT_FALSE(Read({"-D1"}).Reported);
 }
 
 // COM2 alone gives index 1, IRQ 3 and base 0x2F8. A later -I replaces the IRQ and base but leaves
@@ -168,7 +196,9 @@
     for (const Case& c : cases) {
         // The last case expects index 0, IRQ 4 and 0x3F8 right after one that left 1, 3 and 0x2F8,
         // so each Read has to begin from the defaults.
-        ASSERT_FALSE(Read(c.Arguments).Reported);
+        SCOPED_TRACE(Typed(c.Arguments));
+        const Outcome o = Read(c.Arguments);
+        ASSERT_FALSE(o.Reported) << o.Report;
         EXPECT_EQ(Door.LocalMode, c.Local);
         EXPECT_EQ(Door.ComIndex, c.Index);
         EXPECT_EQ(Door.ComIrq, c.Irq);
@@ -183,11 +213,23 @@
     ScratchDirectory dir;
     // Text after -O and the switch -X pass without a report, unlike the bare "S" and "-" among the
     // errors above.
-    ASSERT_FALSE(Read({"-q", "-L", "-K", "-Ofoo", "-X"}).Reported);
-    EXPECT_TRUE(Door.StripBell);
-    EXPECT_TRUE(Door.CtsHandshake);
-    EXPECT_FALSE(Door.WatchCarrier);
-    EXPECT_TRUE(Door.LocalMode);
+    const std::vector<std::vector<std::string>> cases = {
+        {"-q", "-L", "-K", "-Ofoo", "-X"},
+        {"-Q", "-l", "-k", "-Ofoo", "-X"},  // each flag in its other letter case
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        SCOPED_TRACE(Typed(arguments));
+        // Both flags start cleared, so the round before cannot stand in for a switch ignored here.
+        ASSERT_FALSE(Read({}).Reported);
+        EXPECT_FALSE(Door.StripBell);
+        EXPECT_FALSE(Door.CtsHandshake);
+        const Outcome o = Read(arguments);
+        ASSERT_FALSE(o.Reported) << o.Report;
+        EXPECT_TRUE(Door.StripBell);
+        EXPECT_TRUE(Door.CtsHandshake);
+        EXPECT_FALSE(Door.WatchCarrier);
+        EXPECT_TRUE(Door.LocalMode);
+    }
 }
 
 }  // namespace
